Two things in the film panel tests need attention. The test films can only be requested by length. A test that wants another frame rate builds its own film, and a test that needs just a film's path gets an empty one unless an earlier test happened to load that length, so the row for a failed first film cannot pass on its own. Playback pacing is also checked for one pair of rates only.

Let tests request a film by length and rate, independent of test order. Check the pacing for a film's own rate and for a typed rate slower than the film's as well.

The helper `Load` does two jobs at present: it creates a film of a given length and it loads that film through the form. The path of the created film ends up in `films`, a `QMap<int, QString>` keyed by length. Two tests need the path without going through `Load`, because one queues it as the answer to the open dialog and the other loads it from a timer during playback. They read `films[30]` directly.

That direct read depends on the order of the tests, and the comment on the map already admits it. `operator[]` on a missing key inserts and returns an empty string. In the test for a failed open, the final step queues `films[30]`, clicks the `filmLaden` button and expects no message and an open player. If nothing has loaded 30 frames before, the queued answer is "", which the dialog sink treats as a cancel. The broken film has just failed to open, so `IsOpen()` is most likely still false and the test fails for a reason unrelated to the program.

The second weakness is that length is the only parameter. `frameRateFollowsTheFilm` needs films of 60, 30, 12.5, 29.97 and 25 frames a second, so it bypasses the map, fills in a `FixtureSpec` itself and names the file after the data row. It then repeats the first steps of `Load`: check the path, load the film and check that no message came up. Any further test that cares about the rate would have to copy those lines again.

Such a test is worth having. `playbackKeepsTheRate` loads the default film, whose rate shows as 25, types 50 and checks 20 ms a frame. This proves that a typed rate beats a slower film. It does not prove that a rate taken over from the film by loading also paces the playback, nor that a typed rate can slow down a faster film. The second case is the one a user meets with slow motion, and it matters because the player also has a `Play` that runs at the film's own rate, so the two rates could be confused.

I separate creating a film from loading it. A new helper `Film(frames, fps = 25)` returns the path and creates the file at the first request, and `Load(frames, fps = 25)` calls it before loading. The default of 25 matches the rate that existing tests already see after loading a default film, so every `Load(30)` or `Load(250)` keeps its meaning without being touched.

For the map key I considered a pair of length and rate, but a `double` inside a key is awkward to read and compare. The file name has to differ for each combination anyway, so I use it as the key. `Film(30)` gives `len30rate25.avi` and `Film(8, 29.97)` gives `len8rate29.97.avi`. Two different requests with these values cannot overwrite each other's file, and a repeated request finds its entry.

A smaller remedy would be to put a `Load(30)` in front of each direct read. In the failed-open test that would be wrong, because the row for the first film is meant to proceed without a good film having been loaded by the test itself. Asking for the path alone creates a file and leaves the form as it is. With `Film(30)` in place of `films[30]`, the queued answer is a real path whether or not another test ran first.

If a film cannot be created, `MakeFilm` returns an empty path and prints the reason. `Film` hands that on, and `Load` still checks it with `QVERIFY`. Since the test for a cached entry is now whether the path is empty, a failed attempt is tried again at the next request instead of being remembered as a film. A failing `QVERIFY` in `Load` still returns only from the helper, so I keep the check on `wb->messages` in `frameRateFollowsTheFilm`, where it stops the test itself.

With the rate as a parameter, that test shrinks to `Load(8, fps)`. Two details change for its films: they get the radius of 6 that the other films have, and `Load` also compares their length with 8. Neither affects the rate shown in the field, and the length comparison is a small gain for the fractional rates, since the player counts frames from its own index rather than from time stamps alone.

`playbackKeepsTheRate` becomes data-driven with three rows: a film at 25 with 50 typed, a film at 50 with nothing typed, and a film at 50 with 25 typed. I use 0 for nothing typed, which is safe because the field's range starts at 1. Before playback starts, the test compares `Bildrate()` with `1000 / frameMs`, so a wrong rate in the field is reported as such and not as a timing problem.

The limits then have to follow the row. At 20 ms a frame, frame 20 may not appear before 399 ms and the whole stretch must take at least 419 and less than 670 ms, exactly as the fixed numbers demand now. At 40 ms a frame, the new row requires frame 20 no earlier than 799 ms and a total of at least 839 and less than 1090 ms. If playback wrongly used the film's 50 in that row, it would finish after about 420 ms and fail clearly. Under the present lines no film has a rate of 50, so this mix-up is only tested in the other direction.

I choose 25 and 50 because both give whole milliseconds, so the tolerance of 1 ms stays sufficient and no rounding enters the expected values. A faster rate would leave less time to decode and draw each frame, and the comparison with the full list of frames 0 to 20 could then depend on the machine. The extra rows cost a little over a second of playback, which seems acceptable for the two cases they cover.

@@ -25,22 +25,33 @@
 class TestFilmPanel : public QObject {
     Q_OBJECT
     std::unique_ptr<Workbench> wb;
-    // Filled by Load, so a film of a given length is made once. Some tests read films[30]
-    // directly, which needs a Load(30) before it: operator[] on an unknown length yields an empty
-    // name.
-    QMap<int, QString> films;  // by length
+    // Filled by Film, so a film of a given length and rate is made once. Tests ask Film for a path
+    // and leave the map alone: operator[] on an unknown name yields an empty path.
+    QMap<QString, QString> films;  // path by file name
+
+    // The path of a film with this many frames at fps frames a second. The film is made at the
+    // first request, whichever test that comes from, and the form is not touched. The path is
+    // empty if the film could not be made.
+    QString Film(int frames, double fps = 25) {
+        // Length and rate both stand in the name, which keeps the files apart.
+        const QString name = QStringLiteral("len%1rate%2.avi").arg(frames).arg(fps);
+        QString& path = films[name];
+        if (path.isEmpty()) {
+            fx::FixtureSpec s = SmallFilmSpec(frames);
+            s.radius = 6;
+            s.fps = fps;
+            path = MakeFilm(wb->Dir(), name, s);
+        }
+        return path;
+    }
 
     // Makes the film if needed, loads it through the form and checks that no message came up. A
     // failing QVERIFY returns from this helper only; the calling test is marked as failed but runs
     // on.
-    void Load(int frames) {
-        if (!films.contains(frames)) {
-            fx::FixtureSpec s = SmallFilmSpec(frames);
-            s.radius = 6;
-            films[frames] = MakeFilm(wb->Dir(), QStringLiteral("len%1.avi").arg(frames), s);
-        }
-        QVERIFY(!films[frames].isEmpty());
-        LoadFilm(*wb, films[frames]);
+    void Load(int frames, double fps = 25) {
+        const QString film = Film(frames, fps);
+        QVERIFY(!film.isEmpty());
+        LoadFilm(*wb, film);
         QVERIFY(wb->messages.isEmpty());
         QCOMPARE(Form1->MediaPlayer1->Length(), frames);
     }
@@ -594,13 +605,8 @@
         auto* spinEdit1 = Find<TFrameRateEdit>(Form1, "SpinEdit1");
         QFETCH(double, fps);
         QFETCH(QString, shown);
-        // Films made here bypass the films map, which knows them by length only. The row's name
-        // keeps the files of different rates apart.
-        fx::FixtureSpec s = SmallFilmSpec(8);
-        s.fps = fps;
-        const QString film = MakeFilm(wb->Dir(), QStringLiteral("rate%1.avi").arg(QTest::currentDataTag()), s);
-        QVERIFY(!film.isEmpty());
-        LoadFilm(*wb, film);
+        Load(8, fps);
+        // Load has checked this too, but only a check made here ends the test.
         QVERIFY(wb->messages.isEmpty());
         QCOMPARE(spinEdit1->Text(), shown);
         QCOMPARE(Form1->Bildrate(), shown.toInt());
@@ -616,16 +622,31 @@
 
     // The stretch is paced by the clock: frame k at the start + k / rate, every frame
     // shown, the end frame for its frame's time too.
+    void playbackKeepsTheRate_data() {
+        QTest::addColumn<double>("fps");   // the film's own rate
+        QTest::addColumn<int>("typed");    // the rate set in the field after loading, 0 for none
+        QTest::addColumn<int>("frameMs");  // the time each frame is to stay
+        QTest::newRow("film at 25, typed 50") << 25.0 << 50 << 20;
+        // The rate the field took over from the film has to pace the playback as a typed one does.
+        QTest::newRow("film at 50, nothing typed") << 50.0 << 0 << 20;
+        // Slow motion: the film's own rate would be through in half the time.
+        QTest::newRow("film at 50, typed 25") << 50.0 << 25 << 40;
+    }
     void playbackKeepsTheRate() {
-        Load(30);
+        QFETCH(double, fps);
+        QFETCH(int, typed);
+        QFETCH(int, frameMs);
+        Load(30, fps);
         Find<TExTrackBar>(Form1, "Filmtrackbar")->SetPosition(20);
         QTest::mouseClick(Find<QToolButton>(Form1, "SpeedButton6"), Qt::LeftButton);
         // Playback starts at the start marker, frame 0, though the track bar stands at 20 after
         // this step; the expected list begins at 0 for that reason.
         QCOMPARE(Find<TMarkerImage>(Form1, "Image3")->Bild, 20);
         // Has to follow Load, which would put the film's own rate back.
-        Find<TFrameRateEdit>(Form1, "SpinEdit1")->SetValue(50);  // 20 ms a frame
-        QList<QPair<int, qint64>> shown;                         // frame, ms after the click
+        if (typed > 0) Find<TFrameRateEdit>(Form1, "SpinEdit1")->SetValue(typed);
+        // A wrong rate in the field shows here, before it can pass for a fault of the timing.
+        QCOMPARE(Form1->Bildrate(), 1000 / frameMs);
+        QList<QPair<int, qint64>> shown;  // frame, ms after the click
         QElapsedTimer t;
         // Notes each newly shown frame with its time. A repeated report of the same frame is
         // dropped, so the list can be compared with a plain count.
@@ -635,9 +656,9 @@
             });
         t.start();
         QTest::mouseClick(Find<QToolButton>(Form1, "SpeedButton2"), Qt::LeftButton);
-        // Frame 20 is due at 400 ms and stays for another 20, so 420 is expected; a result near
-        // 400 would mean that the end frame was cut short. The upper limit leaves 250 ms for a
-        // slow machine.
+        // Frame 20 is due after 20 frames' time and stays for one more, so 420 ms are expected at
+        // 20 ms a frame and 840 at 40; a result one frame's time lower would mean that the end
+        // frame was cut short. The upper limit leaves 250 ms for a slow machine.
         const qint64 took = t.elapsed();
         // The lambda holds references to locals of this test and must not be called after it
         // returns.
@@ -651,9 +672,10 @@
         QCOMPARE(frames, expected);
         // No frame comes before its time (a millisecond of tick rounding allowed)...
         for (const auto& [frame, at] : shown)
-            QVERIFY2(at >= frame * 20 - 1, qPrintable(QStringLiteral("frame %1 at %2 ms").arg(frame).arg(at)));
+            QVERIFY2(at >= frame * frameMs - 1, qPrintable(QStringLiteral("frame %1 at %2 ms").arg(frame).arg(at)));
         // ... and the whole stretch takes 21 frames' time, the end frame's included.
-        QVERIFY2(took >= 420 - 1 && took < 420 + 250, qPrintable(QString::number(took)));
+        const int wholeMs = 21 * frameMs;
+        QVERIFY2(took >= wholeMs - 1 && took < wholeMs + 250, qPrintable(QString::number(took)));
         QCOMPARE(Form1->MediaPlayer1->Position(), 20);
         QVERIFY(Find<QToolButton>(Form1, "SpeedButton2")->isVisible());
     }
@@ -704,7 +726,7 @@
                          Find<QMenu>(Form1, "MenueAuswertung")})
             QVERIFY(!m->menuAction()->isEnabled());
         // The button loads a film as at program start.
-        wb->openAnswers << films[30];
+        wb->openAnswers << Film(30);
         // The earlier failures must not have left anything behind that keeps a good film from
         // loading.
         QTest::mouseClick(filmLaden, Qt::LeftButton);
@@ -749,7 +771,7 @@
         Find<TFrameRateEdit>(Form1, "SpinEdit1")->SetValue(2);
         // Loads from within the running playback. At 2 frames a second the range would last about
         // 15 seconds, so returning within 3 shows that the load ended it.
-        QTimer::singleShot(300, [this] { LoadFilm(*wb, films[30]); });
+        QTimer::singleShot(300, [this] { LoadFilm(*wb, Film(30)); });
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(Find<QToolButton>(Form1, "SpeedButton2"), Qt::LeftButton);
